The port switches on the PPPoE setup page are thrown away and created again whenever the page is rebuilt, even if nothing about their ports has changed. Someone who works with the keyboard and cancels a port move loses their place in the table, and a mouse press held on a switch is lost if an update arrives before the release. A switch whose port is unchanged should survive a rebuild, keeping its focus and any held press while it stays enabled, and should still show the model's state. A port that has changed must get a switch that acts on the new data.

The port switches are widgets laid over the cells of the ports table. For each row on the page, placePortSwitches() builds a fresh holder, fills it with either a SwitchBox or a lock icon and a "Locked" label, and hands it to setIndexWidget(). It never looks at what already lies over the cell. The view removes the holder that is replaced, so every run destroys all the controls on the page and creates equivalent ones in their place.

That would do no harm if the function ran rarely, but it runs on every rebuild. The view model signals a change and rebuild() rewrites the cards. A cancelled question also goes through rebuild(), because the click has already flipped the switch. On top of that, the table's layoutChanged signal queues another run through a timer. A switch therefore lives only until the next of these events, whether or not its port has changed.

Two effects follow for the user. The first concerns the keyboard. Somebody tabs to a port's switch, presses space, reads the question and cancels. The dialog gives the focus back to the window, and then movePort() calls rebuild(), which replaces the very widget that had the focus. The new switch looks the same but does not have the focus, so the user has to find the row again.

The second effect concerns the mouse. A click consists of a press and a release on the same button. If a change is signalled between the two, the pressed SwitchBox is scheduled for deletion and a new one lies in its place. The new one has seen no press, so the release means nothing to it, and the click is silently lost. This depends on timing, but the page's own model updates are enough to cause it.

Take ether3 with pvid 10 while the server runs and the model is idle. The user clicks and the switch goes on. The user then cancels, and rebuild() runs. Under the present lines, a second SwitchBox is created with setChecked(false), because 10 is not 20, and the first one is deleted later. The position on screen is right, but the object is another one. Under the new lines, the existing cell is found, its port compares equal, and the same SwitchBox gets setChecked(false). The position is the same and the focus stays.

The fix is to keep a cell for as long as it fits its row. To judge that, the cell has to know which port it was made for, so I turn the anonymous holder into a small PortCell widget in the file's detail namespace. It stores the PortStatus and builds either the switch or the lock. placePortSwitches() asks the view for the widget at the index, casts it to PortCell and makes a new one only when there is none or when isFor() says no.

I compare the whole PortStatus rather than the interface name. The click handler captures the port by value, and setPortRole() receives that copy. If I matched on the name alone, a kept switch could send an old id or an old routerId. PortStatus already has a defaulted operator==, which covers id, interface, pvid and routerId, so a cell that passes the test holds a handler whose captured port equals the row's port in every field.

The second example shows the other branch. Suppose ether3 was read with pvid 10 and a later read gives pvid 20. The stored port differs from the row's port, so a new PortCell is made, its handler captures the port with pvid 20, and the switch shows on. The same happens if another router also has an ether3, because the routerId differs. A port that becomes a management port with pvid 30 gets a lock in place of its switch by the same route.

Some state depends on more than the port, so a kept cell still has to be brought up to date. The enabled state follows serverRunning() and busy(), which can change while the port does not. The checked state must be written every time too, because that is what undoes a refused click. I put both into a refresh() method, which runs for kept and new cells alike. Only setChecked() is used there, so the clicked signal does not fire and no move starts.

The lock needs the same care for a less obvious reason. Today its label and tooltips are produced anew on each run, so they follow whatever txt() returns at that moment. If a kept lock never touched its text, it could go on showing the text from the time it was made. Hence refresh() also sets the "Locked" text and the tooltip on both the label and the cell. The constructor leaves the label empty, and a new cell is refreshed before it is placed, so it never appears without its text.

I considered restoring the focus after the rebuild instead, by noting which switch had it and calling setFocus() on its successor. That would repair the keyboard case but not the held press, since the press belongs to the destroyed button. It would also be a second mechanism to keep in step with the first. Skipping placePortSwitches() when the list of ports is unchanged is no better, because the enabled and checked states still have to be written.

Sorting needs no special treatment. After a sort, the widget at a given index either belongs to the port now in that row, in which case it is kept, or it does not, in which case it is replaced as it is today. The table promises to change its rows through inserts, removes and dataChanged keyed by keyOf, so an ordinary rebuild probably leaves the index widgets alone. That still has to be checked against the proxies, since a full model reset would drop them and bring the old behaviour back.

There is one limit that I accept. When the model becomes busy, the switches are disabled, and Qt takes the focus and the pressed state away from a disabled button. A confirmed move therefore still passes through a phase in which the switch cannot hold the focus, and afterwards the port's pvid has changed anyway. The gain is for refused moves and for updates that leave the switch enabled. The object names of the cell, the switch and the lock's parts stay as they are, so code that looks the widgets up by name still finds them.

A test should hold a QPointer to a port's switch, trigger a rebuild with the same ports and check that the pointer still refers to the switch found by name. A second test should focus the switch, click it, cancel the question, and check that it is off again and still has the focus. A third should change the port's pvid, or only its routerId, and check that the next click moves the port with the new values. For the lock, it is enough to check that the text and tooltips are present after the first placement and after a repeated one.

@@ -4,8 +4,8 @@
  * change and rebuild() rewrites the cards, with the checks and the ports table made anew each
  * time. Clicks start coroutines that ask where needed, await the model and report in a toast.
  * Since a click flips a switch before anything is confirmed, a cancelled question runs rebuild()
- * to put it back. The port switches are widgets laid over table cells, so they are placed again
- * after a sort or a rebuild.
+ * to put it back. The port switches are widgets laid over table cells, so they are matched to the
+ * rows again after a sort or a rebuild; one whose port is unchanged is kept, with its focus.
  */
 #include "features/pppoe/view_desktop/pppoe_setup_desktop_view.h"
 
@@ -86,6 +86,62 @@
     col->addLayout(body);
     return frame;
 }
+
+// What lies over the PPPoE cell of one port: a switch, or a lock for a management port. It
+// remembers the port it was made for, so a later run can tell whether it still fits its row.
+class PortCell : public QWidget {
+public:
+    explicit PortCell(const PortStatus& port) : port_(port) {
+        const QString id = QStringLiteral("pppoePort_") + port.interface;
+        setObjectName(id + QStringLiteral("Cell"));
+        auto* line = new QHBoxLayout(this);
+        // The table already pads its cells.
+        line->setContentsMargins(DesktopTheme::noMargins);
+        line->setSpacing(DesktopTheme::spaceS);
+        // A management port gets no switch at all, so it cannot be moved from here.
+        if (port.pvid == 30) {
+            auto* icon = new QLabel;
+            icon->setObjectName(id + QStringLiteral("LockIcon"));
+            AppIcons::show(icon, QStringLiteral("lock"), kLockIcon, DesktopTheme::secondaryText);
+            line->addWidget(icon);
+            locked_ = plainLabel(QString(), id + QStringLiteral("Locked"));
+            line->addWidget(locked_);
+        } else {
+            toggle_ = new SwitchBox;
+            toggle_->setObjectName(id + QStringLiteral("Switch"));
+            line->addWidget(toggle_);
+        }
+        line->addStretch();
+    }
+
+    // Compares every field, because the click handler holds a copy of the port: with the name
+    // alone, a kept switch could send an old id or the router of an earlier read.
+    bool isFor(const PortStatus& port) const { return port_ == port; }
+
+    // Null for a management port.
+    SwitchBox* toggle() const { return toggle_; }
+
+    // Writes what can change while the port stays the same. It also undoes a refused click, and
+    // does not emit `clicked`.
+    void refresh(bool movable) {
+        if (toggle_) {
+            toggle_->setChecked(port_.pvid == 20);
+            toggle_->setEnabled(movable);
+        }
+        if (locked_) {
+            locked_->setText(txt("pppoeSetupLocked"));
+            locked_->setToolTip(txt("pppoeSetupLockedTip"));
+            // Set on the cell too, so the tip also appears over the icon and the space around
+            // the label.
+            setToolTip(txt("pppoeSetupLockedTip"));
+        }
+    }
+
+private:
+    const PortStatus port_;
+    SwitchBox* toggle_ = nullptr;
+    QLabel* locked_ = nullptr;
+};
 
 // Names the role from the port's pvid: 10 is the hotspot, 20 PPPoE and 30 management. Another
 // value falls back to the label the port itself gives.
@@ -203,7 +259,7 @@
     // Ports card.
     portsTable_ = new DesktopTable<PortStatus>;
     portsTable_->setObjectName(QStringLiteral("pppoePortsTable"));
-    // A sort or a rebuild moves rows under the switches: they are placed again.
+    // A sort or a rebuild can move rows under the switches: they are matched to the rows again.
     connect(portsTable_->body()->model(), &QAbstractItemModel::layoutChanged, this,
             [this] { QTimer::singleShot(0, this, [this] { placePortSwitches(); }); });
     // Once laid out, the table is made exactly tall enough for its rows.
@@ -474,8 +530,9 @@
 }
 
 // Puts a switch, or a lock for a management port, into the PPPoE cell of the rows on the page. It
-// can be run repeatedly: setIndexWidget() hands the holder to the view, which removes the one it
-// replaces.
+// can be run repeatedly: a cell that still fits its row is kept and refreshed, so that its switch
+// does not lose the focus or a held press. Otherwise setIndexWidget() hands a new cell to the
+// view, which removes the one it replaces.
 void PppoeSetupDesktopView::placePortSwitches() {
     using namespace pppoe_setup_page_detail;
     QTableView* body = portsTable_->body();
@@ -488,40 +545,22 @@
     // matters because a run queued by the timer may meet a model with another number of rows.
     for (int row = 0; row < int(items.size()) && row < model->rowCount(); ++row) {
         const PortStatus port = portsTable_->item(items[size_t(row)]);
-        const QString id = QStringLiteral("pppoePort_") + port.interface;
-        auto* holder = new QWidget;
-        holder->setObjectName(id + QStringLiteral("Cell"));
-        auto* line = new QHBoxLayout(holder);
-        // The table already pads its cells.
-        line->setContentsMargins(DesktopTheme::noMargins);
-        line->setSpacing(DesktopTheme::spaceS);
-        // A management port gets no switch at all, so it cannot be moved from here.
-        if (port.pvid == 30) {
-            auto* icon = new QLabel;
-            icon->setObjectName(id + QStringLiteral("LockIcon"));
-            AppIcons::show(icon, QStringLiteral("lock"), kLockIcon, DesktopTheme::secondaryText);
-            line->addWidget(icon);
-            auto* locked = plainLabel(txt("pppoeSetupLocked"), id + QStringLiteral("Locked"));
-            locked->setToolTip(txt("pppoeSetupLockedTip"));
-            // Set on the holder too, so the tip also appears over the icon and the space around
-            // the label.
-            holder->setToolTip(txt("pppoeSetupLockedTip"));
-            line->addWidget(locked);
-        } else {
-            auto* toggle = new SwitchBox;
-            toggle->setObjectName(id + QStringLiteral("Switch"));
-            toggle->setChecked(port.pvid == 20);
-            toggle->setEnabled(vm_.serverRunning() && !vm_.busy());
+        const QModelIndex index = model->index(row, column);
+        auto* cell = dynamic_cast<PortCell*>(body->indexWidget(index));
+        const bool fits = cell && cell->isFor(port);
+        if (!fits) {
+            cell = new PortCell(port);
             // The port is captured by value, because the click comes long after this loop and its
             // local have ended.
-            connect(toggle, &QCheckBox::clicked, this,
-                    [this, port](bool on) { detach(movePort(port, on), QStringLiteral("PppoeSetup")); });
-            line->addWidget(toggle);
+            if (SwitchBox* toggle = cell->toggle())
+                connect(toggle, &QCheckBox::clicked, this,
+                        [this, port](bool on) { detach(movePort(port, on), QStringLiteral("PppoeSetup")); });
         }
-        line->addStretch();
-        // Ties the holder to the row's current position, not to its port, which is why a sort
-        // calls for placing them again.
-        body->setIndexWidget(model->index(row, column), holder);
+        // Before a new cell is placed, so it never shows without its state and text.
+        cell->refresh(vm_.serverRunning() && !vm_.busy());
+        // The view knows the cell by its index, not by its port, which is why a sort calls for
+        // matching them again.
+        if (!fits) body->setIndexWidget(index, cell);
     }
 }
 
@@ -573,8 +612,9 @@
     const bool yes = co_await pppoe_page::confirm(this, ask);
     if (!self) co_return;
     if (!yes) {
-        // The click has already flipped the switch; this makes the switches anew from the ports'
-        // pvid, so the refused move does not stay visible.
+        // The click has already flipped the switch; this sets the switches from the ports' pvid
+        // again, so the refused move does not stay visible. The switch itself is kept while its
+        // port is unchanged, and with it the keyboard focus.
         rebuild();
         co_return;
     }
